The number cases in the line parsing tests state the same expectation twice. Nearly every row of the main table repeats one value for the two number readers, so the two rows where the readers really differ are easy to miss. The overflow cases use a second, almost identical row type, and they check `leadingNumber` only for being finite. The long digit runs never reach `lineNumber`. Please have a line without leading blanks state its expected value once, with both readers held to it exactly, and make the leading-blank difference stand out. No input line may be lost.

`NumberCase` holds a line and two floats, `typed` for `lineNumber` and `leading` for `leadingNumber`. The table has 27 rows, and in 25 of them the two floats are the same value. Only `"  7"` and `"\t\n7"` differ, with 7 for `lineNumber` and 0 for `leadingNumber`. The single behavioural difference between the readers is therefore buried in the middle of a table that mostly writes each number twice.

The repetition also has a cost when someone adds a row. They must type the value twice, and a row such as `{"4d-1", 0.4f, 0.4f}` gives no hint whether the second number was thought about or merely copied. According to the header, `lineNumber` skips leading blanks and then does what `leadingNumber` does. For a line that starts with anything other than a space, tab or line feed, one expected value is thus the whole truth.

The overflow test shows the same awkwardness from another side. It declares a local `Case` with a line and one value, which is exactly the row type the main table ought to have. It then compares `lineNumber` with that value, but asks of `leadingNumber` only that the result is finite. The long digit run test goes the opposite way and calls only `leadingNumber`. So three tests about the same two functions treat them in three different ways.

The finite check is the weakest of these. For `"1e39"` the present lines require `lineNumber` to give `FLT_MAX`, while `leadingNumber` would pass with 0 or with any other finite float. The header promises the largest float of that sign for `leadingNumber` itself, so the exact value is what the test should demand. A result equal to `FLT_MAX` or `-FLT_MAX` is finite anyway, so comparing exactly keeps everything that `std::isfinite` checked and adds the part that was missing.

I reduce `NumberCase` to a line and one `value`, and put the pair of comparisons into a helper, `expectNumber`. The main table, the overflow table and the two long digit runs all go through it. For `"12abc"` the present row is `{"12abc", 12, 12}` and the loop compares each reader with its own column. The new row is `{"12abc", 12}`, and both readers are compared with the same 12, so the checks made on that line are unchanged.

The two rows with leading blanks cannot use this helper, because there the readers must disagree. I move them into a test of their own that expects 7 from `lineNumber` and 0 from `leadingNumber` for both lines. Its name states the difference, so a failure there says directly that blank skipping is what broke. Row order does not matter in these tables, as the opening comment says, so taking two rows out of the middle affects no other row.

Another way would be to keep both columns and reuse the three-field struct in the overflow test. That removes the local `Case`, but it spreads the doubled values to more rows, which is the problem I want to get rid of. A flag on each row for skipped blanks would be no better, since it would be false in nearly all of them. Value-parameterized tests would also work, but they bring more machinery than these short loops need.

The line in `NumberCase` becomes a `std::string` instead of a `const char*`. The overflow table needs that, because one of its rows is built at run time from a minus sign and 255 nines, and a pointer into that temporary would dangle. The literals in the main table convert without any change in meaning, as no line contains a null character. Integer constants such as 16777216 still initialise the float field without narrowing trouble, because a float can hold each of them exactly.

With the comparisons in a helper, gtest reports the helper's line number rather than the line of the calling test. The test name is still printed, and the helper appends the input line, so a failing row remains easy to find. The code that wraps a line in double quotes is written out three times today, so I put it into a small function, `inQuotes`, which the text test uses as well. I avoid the name `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted` when that is declared.

For the long digit runs, the first line is `0.` followed by 200 zeros and `1e201`, and the second is 140 zeros followed by `123,4`. Today only `leadingNumber` is required to give 1 and 123. Under the new lines `lineNumber` has to give the same. Neither line starts with a blank, so this follows from the header's description. It would catch a `lineNumber` that copied its input into a short buffer before handing it on, which is the kind of fault this test is there to find.

A few small things have to follow. `<cmath>` is there for `std::isfinite`, which no longer has a use, so the include goes, while `<cfloat>` stays for `FLT_MAX`. The opening comment should explain why one value serves both readers and where the lines with blanks are tested; otherwise somebody may add a row with a leading space to the shared table and be puzzled when it fails.

What must hold afterwards is that every input line is still fed to each reader that sees it today, with an expectation at least as strict. The 25 shared rows keep their values, the two blank rows keep 7 and 0, the overflow rows gain an exact comparison for `leadingNumber`, and the digit runs gain `lineNumber`. The text cases keep their comparison and their message. The new expectations rest on the documented relation between the two readers, so they should hold for the program as it stands.

@@ -1,54 +1,61 @@
 /*
  * Feeds tables of lines to two number readers and one text reader and compares the results
  * exactly. The number readers take the longest number at the very start of a line and give 0 when
- * none stands there; they differ only in whether blanks before it are skipped. The rows share no
- * state, so their order does not matter.
+ * none stands there; they differ only in whether blanks before it are skipped. Lines without such
+ * blanks are therefore checked against one value for both readers, and lines with them have a test
+ * of their own. The rows share no state, so their order does not matter.
  */
 #include "core/line_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <string>
 
 namespace cardvale {
 namespace {
 
+// A line as the failure messages show it, so that blanks and an empty line can be seen.
+std::string inQuotes(const std::string& line) { return '"' + line + '"'; }
+
+// A line without leading blanks and the value that both number readers give for it.
 struct NumberCase {
-  const char* line;
-  float typed;    // lineNumber: leading blanks skipped
-  float leading;  // leadingNumber: nothing skipped
+  std::string line;
+  float value;
 };
+
+void expectNumber(const NumberCase& c) {
+  EXPECT_EQ(lineNumber(c.line), c.value) << inQuotes(c.line);
+  EXPECT_EQ(leadingNumber(c.line), c.value) << inQuotes(c.line);
+}
 
 // D serves as an exponent letter like E, so "1.5D2" is 150 and "4d-1" is 0.4. An exponent without
 // digits is dropped: "2e+" is 2. 16777217 is 2^24 + 1, which a float cannot hold, so it becomes
 // 16777216.
 const NumberCase numberCases[] = {
-    {"12abc", 12, 12},   {"abc", 0, 0},       {"", 0, 0},
-    {"1,000", 1, 1},     {"-5", -5, -5},      {"2.5e1", 25, 25},
-    {"  7", 7, 0},       {"\t\n7", 7, 0},     {"+3", 3, 3},
-    {".5", 0.5f, 0.5f},  {"5.", 5, 5},        {"1.2.3", 1.2f, 1.2f},
-    {"-", 0, 0},         {".", 0, 0},         {"- 5", 0, 0},
-    {"3 4", 3, 3},       {"1.5D2", 150, 150}, {"4d-1", 0.4f, 0.4f},
-    {"2E+2x", 200, 200}, {"1e", 1, 1},        {"2e+", 2, 2},
-    {"3dx", 3, 3},       {"-e5", 0, 0},       {"0x10", 0, 0},
-    {"inf", 0, 0},       {"0.1", 0.1f, 0.1f}, {"16777217", 16777216, 16777216},
+    {"12abc", 12},  {"abc", 0},     {"", 0},      {"1,000", 1},  {"-5", -5},
+    {"2.5e1", 25},  {"+3", 3},      {".5", 0.5f}, {"5.", 5},     {"1.2.3", 1.2f},
+    {"-", 0},       {".", 0},       {"- 5", 0},   {"3 4", 3},    {"1.5D2", 150},
+    {"4d-1", 0.4f}, {"2E+2x", 200}, {"1e", 1},    {"2e+", 2},    {"3dx", 3},
+    {"-e5", 0},     {"0x10", 0},    {"inf", 0},   {"0.1", 0.1f}, {"16777217", 16777216},
 };
 
 TEST(NumberParsing, TakesLongestNumberAtStart) {
   for (const NumberCase& c : numberCases) {
-    EXPECT_EQ(lineNumber(c.line), c.typed) << '"' << c.line << '"';
-    EXPECT_EQ(leadingNumber(c.line), c.leading) << '"' << c.line << '"';
+    expectNumber(c);
+  }
+}
+
+TEST(NumberParsing, LeadingBlanksAreSkippedByLineNumberOnly) {
+  const char* const lines[] = {"  7", "\t\n7"};
+  for (const char* line : lines) {
+    EXPECT_EQ(lineNumber(line), 7.0f) << inQuotes(line);
+    EXPECT_EQ(leadingNumber(line), 0.0f) << inQuotes(line);
   }
 }
 
 TEST(NumberParsing, NumberTooLargeForFloatIsTheLargestFloatOfItsSign) {
-  struct Case {
-    std::string line;
-    float value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"1e39", FLT_MAX},
       {"1e40", FLT_MAX},
       {"-1D39", -FLT_MAX},
@@ -57,18 +64,16 @@
       {"-" + std::string(255, '9'), -FLT_MAX},
       {"3.402823E+38", 3.402823e38f},  // as the largest float is written to a file
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lineNumber(c.line), c.value) << c.line;
-    EXPECT_TRUE(std::isfinite(leadingNumber(c.line))) << c.line;
+  for (const NumberCase& c : cases) {
+    expectNumber(c);
   }
 }
 
 TEST(NumberParsing, LongDigitRunIsConvertedWhole) {
   // The 1 stands at the 201st decimal place and the exponent brings it back to exactly 1, so
   // dropping any part of the run would change the result.
-  std::string digits = "0." + std::string(200, '0') + "1e201";
-  EXPECT_EQ(leadingNumber(digits), 1.0f);
-  EXPECT_EQ(leadingNumber(std::string(140, '0') + "123,4"), 123.0f);
+  expectNumber({"0." + std::string(200, '0') + "1e201", 1});
+  expectNumber({std::string(140, '0') + "123,4", 123});
 }
 
 struct TextCase {
@@ -96,7 +101,7 @@
 
 TEST(TextParsing, TakesFirstItemOfLine) {
   for (const TextCase& c : textCases) {
-    EXPECT_EQ(firstTextItem(c.line), c.item) << '"' << c.line << '"';
+    EXPECT_EQ(firstTextItem(c.line), c.item) << inQuotes(c.line);
   }
 }
 
